When Do_Concate joins two items and one of them is an empty text item, information is lost. A page break before an empty first item disappears, and so does the checkpoint of an empty second item. The item that stays should take them over, keeping any checkpoint it already has, so that joining does not silently drop page breaks or bookmarks.

Do_Concate treats an empty text item as disposable. If the second item is empty, it goes straight to Do_DeleteItem(n, fr) and never looks at second->Checkpoint. If the first item is empty and begins a line, the second item receives its line start through Do_NewLine, its BR flag and its ClearLeft and ClearRight flags, but PageBreakBefore is not among them. Both losses come from the empty item being deleted before everything it carries has been handed on.

Take an empty first item with PageBreakBefore true, followed by a continuing text item "Chapter". At present "Chapter" becomes a line start and has no page break. With the change, Do_PageBreak(n, true) runs after the other flags are set, so "Chapter" begins the page. For the other loss, take a first item "abc" without a checkpoint and an empty second item with one. At present the checkpoint goes with the deleted item; with the change it ends up on "abc".

I pass the page break on only when first has one. Calling Do_PageBreak(n, first->PageBreakBefore()) would mirror the Do_BR call, but it could clear a break that the second item already has when it begins a line itself. The call belongs in the else branch, because a continuing first item has no page break to give. For the checkpoint I use Do_MoveCP, but only if the first item has none, so an existing checkpoint on the item that stays is never replaced. Both are primitives, so they should write their own undo records; I still have to check that undoing the whole join restores the original state.

Tests should pin down both examples, the case where both items have a checkpoint and the first keeps its own, and the case where the second item already has a page break and the first does not. Undo after each join should bring back the empty item with its break or checkpoint. The backspace code calls Do_Concate, so it is worth checking that it does not depend on the break vanishing.

@@ -447,23 +447,30 @@
     TCustomRVItemInfo* first = GetItem(FirstItemNo);
     TCustomRVItemInfo* second = GetItem(n);
     const bool tagsArePChars = GetOptions().Contains(rvoTagsArePChars);
-    // 1. An empty second item goes.
+    // 1. An empty second item goes. Its checkpoint moves to the first item, unless that one has a
+    // checkpoint already, which it then keeps.
     if (second->StyleNo >= 0 && GetItemText(n).empty()) {
+        if (second->Checkpoint && !first->Checkpoint) Do_MoveCP(n, FirstItemNo);
         Do_DeleteItem(n, fr);
         return;
     }
-    // 2. An empty first item: the second takes over its line start and its checkpoint.
+    // 2. An empty first item: the second takes over its line start, its page break and its
+    // checkpoint.
     if (first->StyleNo >= 0 && GetItemText(FirstItemNo).empty()) {
         if (first->SameAsPrev()) {
             // The second item is prepared while the first still stands before it: it takes the
-            // line start, the line break flag and the text flow flags, and only then is the first
-            // deleted. Do_BR and Do_ClearTextFlow would do nothing on a continuing item, so they
+            // line start, the line break flag, the text flow flags and the page break, and only
+            // then is the first deleted. Do_BR and Do_ClearTextFlow would do nothing on a
+            // continuing item, and such an item has no page break to pass on, so these calls
             // follow Do_NewLine and only in the other branch.
             Do_NewLine(n, true, first->ParaNo, fr);
         } else {
             Do_NewLine(n, false, first->ParaNo, fr);
             Do_BR(n, first->BR(), fr);
             Do_ClearTextFlow(n, first->ClearLeft(), first->ClearRight());
+            // Only a break that is set is passed on: the second item may have begun a line before
+            // and then keeps a page break of its own.
+            if (first->PageBreakBefore()) Do_PageBreak(n, true);
         }
         if (first->Checkpoint && !second->Checkpoint) {
             // A copy is needed because deleting the first item also deletes its checkpoint. If
